The RTF export takes its paper size and margins from the first page only. A report that mixes portrait and landscape pages, or pages with different margins, puts every page on the first page's paper, so wide rows run past the right edge. Its tab stops are also measured from the first page's left margin.

Each page should come out on its own paper, orientation and margins, with its text columns measured from its own left margin. A report whose pages share one setup should still use plain page breaks and the document-level page settings.

The exporter writes page geometry exactly once. It reads doc.pages[0] and emits \paperw, \paperh and the four margin words, and no later page contributes anything. Between pages it writes \page, which starts a new page but cannot change the paper. Page, however, carries its own size and margins, and a template's ReportPage has its own paper, landscape flag and margins, so a document with differing pages is ordinary input.

The tab stops have the same cause. The variable left is the first page's left margin, and one string, tabs, is built from it and reused for each row of the document. That is consistent only while all pages share that margin. Once a page gets its own margin, a stop computed from another page's margin lands in the wrong place, so both parts have to change together.

Take a first page of 210 by 297 mm with 10 mm margins, and a second of 297 by 210 mm with 20 mm margins, with grid columns at 10, 20, 60 and 230 mm. Today the header says \paperw11906\paperh16838 with margins of 567, and the stops are \tx567\tx2835\tx12472 throughout. The text area of that paper is 190 mm, or 10772 twips, so the second page's column at 230 mm has its stop beyond the right margin.

RTF's own means for this is the section. \sect ends one section, \sectd resets the properties, and \pgwsxn, \pghsxn and the margin words with the sxn suffix set the paper for what follows. With \sbkpage the section starts on a new page, so it takes the place of \page where the setup changes. For the second page above, the break carries \pgwsxn16838\pghsxn11906, four margins of 1134 and \lndscpsxn.

I could open a section for every page and drop \page altogether, but that would alter the output of each uniform report and gain nothing. Comparing a page's setup with that of the page before keeps \page wherever nothing changes. I compare the finished control words instead of the millimetre values, because two sizes that round to the same twips are the same paper in the file, and a difference below that resolution should not force a section.

Orientation needs some care. The header words give only dimensions, and that is how a uniform landscape report is described today. In a mixed document each section should state its orientation, including the first one, otherwise a landscape opening page would lack the flag that a later landscape page has. So when any page differs from the first, I write \sectd and the first page's setup straight after the header. When none differs, the header stands alone as it does now.

The header and the sections need the same six numbers under different control words. One helper that takes the format string keeps the rounding and the order in a single place, and a second adds the section words and the landscape flag. Both need twipsPerMm, so the constant moves out of the function to file scope. The picture sizes can go on using it by the same name.

Measuring stops per page raises a second problem: the grid's columns are shared across all pages. A column that exists only because another page has a narrower margin can lie at or left of this page's margin. This already goes wrong today. If the first page has a 20 mm margin and the second 10 mm, with columns at 10, 20 and 60 mm, the stops are \tx0\tx2268. A first-page cell at 20 mm is in column 1 and gets one tab, but a stop at 0 is not ahead of the text, so the cell probably jumps to the 60 mm stop.

The stops for a page should therefore include only positions greater than zero, and the row loop has to know how many columns have no stop. I remember the last such column in first and emit a tab only for columns after it. In that example the first page gets \tx2268 and its cell at 20 mm starts at the margin with no tab, while the second page gets \tx567\tx2835 and its cell at 20 mm gets one tab to 567.

Dropping those tabs could make two cells run together if both sit at or left of the margin. Objects are probably placed inside the margins, so this should be rare, but losing the separation would be worse than an imprecise position. For any cell after the first in its row, I write a space for each such column instead. Column 0 keeps its present treatment: it never has a stop of its own, and its text starts at the margin.

For a uniform report whose later columns all lie right of the margin, first stays 0, the stops are the same numbers as now, and the breaks are still \page. An empty document needs no special margin any more, because stops are computed only inside the page loop. Computing them for each page costs one pass over the columns, which is small beside writing the rows. The opening comment also has to change, since it says the stops come from the first page's margin.

A test should pin down four documents. Two equal pages must give one \page and no \sect. A portrait page followed by a landscape one must give both section setups, with \lndscpsxn only in the second. Two pages of equal paper but left margins of 20 and 10 mm must give different \tx values, with no \tx0 and no leading tab on the first page. Finally, three pages where only the first differs must give one \sect and then one \page, which shows that the comparison is with the preceding page.

@@ -1,8 +1,9 @@
 /*
  * Writes the document as one RTF file of tab-aligned text. CellGrid turns the primitives into rows
- * of cells on shared columns, which become tab stops from the first page's left margin, and each
- * row becomes a paragraph. A page's pictures and barcodes follow its rows as hex PNGs. Everything
- * is built in memory and written after the last page, so a cancel leaves no file.
+ * of cells on shared columns, which become tab stops from the page's own left margin, and each
+ * row becomes a paragraph. A page's pictures and barcodes follow its rows as hex PNGs. A page whose
+ * paper or margins differ from the page before opens a new section. Everything is built in memory
+ * and written after the last page, so a cancel leaves no file.
  */
 #include "reports/engine/RtfExporter.h"
 
@@ -10,11 +11,34 @@
 #include "reports/engine/ExportSupport.h"
 #include "reports/engine/PageRenderer.h"
 
+#include <algorithm>
+
 namespace qv::report {
 
 using namespace exportsupport;
 
 namespace {
+
+// 1440 twips per inch over 25.4 mm; e.g. 210 mm gives qRound(11905.5) = 11906 twips.
+constexpr double twipsPerMm = 1440.0 / 25.4;
+
+// Fills a page's width, height and left, right, top and bottom margins into %1 to %6, in twips.
+QString pageSetup(const Page& page, const QString& format) {
+    return format.arg(qRound(page.size.width() * twipsPerMm))
+        .arg(qRound(page.size.height() * twipsPerMm))
+        .arg(qRound(page.margins.left() * twipsPerMm))
+        .arg(qRound(page.margins.right() * twipsPerMm))
+        .arg(qRound(page.margins.top() * twipsPerMm))
+        .arg(qRound(page.margins.bottom() * twipsPerMm));
+}
+
+// The page's setup as section properties; equal strings mean the pages can share a section.
+QString sectionSetup(const Page& page) {
+    const QString setup = pageSetup(
+        page, QStringLiteral("\\pgwsxn%1\\pghsxn%2\\marglsxn%3\\margrsxn%4\\margtsxn%5\\margbsxn%6"));
+    const bool landscape = page.size.width() > page.size.height();
+    return landscape ? setup + QStringLiteral("\\lndscpsxn") : setup;
+}
 
 QString rtfEscape(const QString& s) {
     QString out;
@@ -38,33 +62,44 @@
 
 void RtfExporter::exportDocument(const ReportDocument& doc, const QString& fileName,
                                  const Progress& progress) {
-    // 1440 twips per inch over 25.4 mm; e.g. 210 mm gives qRound(11905.5) = 11906 twips.
-    constexpr double twipsPerMm = 1440.0 / 25.4;
     const CellGrid grid = CellGrid::build(doc);
-    // Tab stops are measured from this margin; 10 mm is used only when there are no pages.
-    const double left = doc.pages.empty() ? 10 : doc.pages[0].margins.left();
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\n");
     if (!doc.pages.empty()) {
         const Page& p0 = doc.pages[0];
-        rtf += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6\n")
-                   .arg(qRound(p0.size.width() * twipsPerMm))
-                   .arg(qRound(p0.size.height() * twipsPerMm))
-                   .arg(qRound(p0.margins.left() * twipsPerMm))
-                   .arg(qRound(p0.margins.right() * twipsPerMm))
-                   .arg(qRound(p0.margins.top() * twipsPerMm))
-                   .arg(qRound(p0.margins.bottom() * twipsPerMm));
+        rtf += pageSetup(
+            p0, QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6\n"));
+        // The header gives no orientation, so a document of mixed pages spells out its first
+        // section too.
+        const QString setup = sectionSetup(p0);
+        if (std::any_of(doc.pages.begin(), doc.pages.end(),
+                        [&setup](const Page& p) { return sectionSetup(p) != setup; }))
+            rtf += QStringLiteral("\\sectd") + setup + u'\n';
     }
-    QString tabs;
-    // Column 0 starts at the margin, so only later columns get stops; a column at 60 mm with a 10
-    // mm margin gives \tx2835.
-    for (std::size_t c = 1; c < grid.columns.size(); ++c)
-        tabs += QStringLiteral("\\tx%1").arg(qRound((grid.columns[c] - left) * twipsPerMm));
     int page = 0;
     std::size_t r = 0;
     const int total = int(doc.pages.size());
     for (page = 0; page < total; ++page) {
-        if (page > 0)
-            rtf += QStringLiteral("\\page\n");
+        if (page > 0) {
+            // Only a section break can change the paper; it starts a new page as well.
+            const QString setup = sectionSetup(doc.pages[page]);
+            if (setup == sectionSetup(doc.pages[page - 1]))
+                rtf += QStringLiteral("\\page\n");
+            else
+                rtf += QStringLiteral("\\sect\\sectd\\sbkpage") + setup + u'\n';
+        }
+        // Column 0 starts at the margin, so only later columns get stops; a column at 60 mm with a
+        // 10 mm margin gives \tx2835. Columns of other pages may lie at or left of this margin:
+        // they get no stop, and `first` is the last of them.
+        const double left = doc.pages[page].margins.left();
+        QString tabs;
+        int first = 0;
+        for (std::size_t c = 1; c < grid.columns.size(); ++c) {
+            const int stop = qRound((grid.columns[c] - left) * twipsPerMm);
+            if (stop > 0)
+                tabs += QStringLiteral("\\tx%1").arg(stop);
+            else
+                first = int(c);
+        }
         // r carries over between pages, so the rows must be ordered by page; a page's text ends at
         // the first row of another page.
         for (; r < grid.rows.size() && grid.rows[r].page == page; ++r) {
@@ -72,10 +107,14 @@
             rtf += QStringLiteral("\\pard") + tabs + u' ';
             int col = 0;
             for (const GridCell& c : row.cells) {
-                // Each empty column before a cell is skipped with one tab.
+                // Each column with a stop is reached with one tab; cells in columns without one
+                // are kept apart by a space.
                 while (col < c.column) {
-                    rtf += QStringLiteral("\\tab ");
                     ++col;
+                    if (col > first)
+                        rtf += QStringLiteral("\\tab ");
+                    else if (&c != &row.cells.front())
+                        rtf += u' ';
                 }
                 const ObjectStyle& s = c.primitive->object ? c.primitive->object->style : ObjectStyle();
                 // \fs is in half points, so 10 pt becomes \fs20.
